The feed tests stop too early. Five texts are posted at once, but the last one is never looked for, and the text shown second is counted without checking which one it is. The test for an emptied feed ends when the list is empty, so a feed that ignores later texts would still pass. Please cover the fifth text and which text makes room for it, a text posted just after the list has emptied, and a text posted after a long silence, including when it leaves. The existing timing checks must stay as strict as they are.

The five-text test waits for a second block by comparing `Shown().size()` with 2 and counts the frames in `framesToSecond`. The expected 49 frames are right, but only the number of blocks is examined at that point, so a feed that showed "c" before "b" would meet the same count. The test then ends with "d" present and "a" gone. "e" is posted with the others, yet no check depends on it ever arriving.

The emptied-feed test has a similar hole. It posts "x", sees the entry blanked, steps 50 frames and ends on `MessageArray::message.empty()`. Its name promises that a new list starts, but nothing is posted afterwards. A feed that kept a stale position in the list after emptying it would pass, although it would lose every later text in a running game.

All these cases need the same operation: step until a given text is on screen, and give up after a limit. The loop in the first test already does this, but it is tied to a block count. I want it in the fixture, keyed by the text and returning the frames taken. The limit of 100 frames moves with it, so a missing text still ends in a failed check and not in an endless loop. The lookup uses `std::find`, so I include `<algorithm>`, and `<string>` and `<vector>` for the types that the helpers and checks spell out.

For the first test, the present loop returns 49 as soon as any second block exists. The new call returns 49 only if that block carries "b". Suppose the feed showed "c" second: today the check passes with 49, while the new wait runs on past frame 49 and the comparison fails. I also compare the whole list with "a" and "b", which keeps the old condition that two texts are shown and adds their identity. `FindObjectsOfType` walks the objects in creation order, so an exact list is a fair expectation.

For the fifth text I step the same 49 frames once more and expect "c", "d" and "e". "b" has then been on screen for 147 steps of 1/32 s, about 4.59 s, which is less than the 5 s a text lives. Its absence therefore shows that it made room, and did not simply expire. This repeats the rule that the test already checks for "a", on the next text in line.

After the list has emptied I post "y" and check that it is the only entry before any frame runs. This relies on `Post` writing to the shared list directly, which it probably does, since both are static and the tests already read the list back. Then I wait for "y" and check that the list has one blank entry again, exactly as the test expects for "x". That is what makes it a new list and not a continuation of the old one.

I do not fix the number of frames "y" takes. The feed has just emptied its list, and whether its interval starts again at that moment is not something the present checks settle. An exact number there would be a guess. At the usual gap of 1.5 s "y" comes well before "x" reaches 5 s, so I can expect both on screen. That also confirms that emptying the list leaves the blocks alone.

The long silence deserves its own test, because the state is different: the list is empty and no block is left. With steps of 1/30 s, 200 frames are about 6.67 s, which is past both the gap and the lifetime. I check that both are empty first, so the case really starts from silence. Then "late" must appear, and it must be the only text shown.

The later text should also have a full lifetime of its own. A block that measured its age from the wrong moment could vanish at once or stay too long. So I check that "late" is still there 75 frames after it appears, about 2.5 s, and gone after 80 more. The total of 155 frames is about 5.17 s. That leaves a few frames of slack past 5 s, which covers the block's first frame coming one step after the feed creates it.

I considered leaving the loop in the first test and writing two more like it, but then the limit would stand in three places. I also considered checking only that the list grows after a second post. That would miss the failure that matters, which is a text accepted into the list but never shown. The exact 49-frame expectation and the checks on "a" and "d" stay, so nothing that fails today starts to pass.

@@ -7,6 +7,10 @@
  * moments countable in steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/fresh_state.h"
 #include "tests/support/test_prefs.h"
@@ -57,6 +61,20 @@
     void Frames(int n, float dt = 1.0f / 30) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
+    bool IsShown(const std::string& text) {
+        const auto shown = Shown();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+    // Steps until the text is on screen and returns the number of frames taken. The limit of 100
+    // frames turns a feed that never shows the text into a failure instead of an endless loop.
+    int FramesUntilShown(const std::string& text, float dt = 1.0f / 30) {
+        int frames = 0;
+        while (!IsShown(text) && frames < 100) {
+            Frames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
     MemoryStore plain;
     Scene scene;
     MessageArray* feed = nullptr;
@@ -69,14 +87,8 @@
     for (const char* t : {"a", "b", "c", "d", "e"}) MessageArray::Post(t);
     Frames(1, dt);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a"}));
-    int framesToSecond = 0;
-    // The limit of 100 frames turns a feed that never shows a second text into a failure instead
-    // of an endless loop.
-    while (Shown().size() < 2 && framesToSecond < 100) {
-        Frames(1, dt);
-        ++framesToSecond;
-    }
-    EXPECT_EQ(framesToSecond, 49);  // the first frame past 1.5 s
+    EXPECT_EQ(FramesUntilShown("b", dt), 49);  // the first frame past 1.5 s
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
     // The same gap of 49 frames brings the third text, which fills the feed.
     Frames(49, dt);
     EXPECT_EQ(Shown().size(), 3u);
@@ -87,6 +99,10 @@
     // made room.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "a"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "d"), 1);
+    // One more gap brings the last text. "b" has been shown for 147 frames, about 4.6 s, so it
+    // leaves to make room and not because of its age.
+    Frames(49, dt);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(FeedTest, a_text_is_opaque_only_at_its_first_frame_and_gone_after_its_lifetime) {
@@ -120,6 +136,31 @@
     // 5 s: the list empties while "x" may still be on screen.
     Frames(50);
     EXPECT_TRUE(MessageArray::message.empty());
+    // The next text is the first entry of the new list.
+    MessageArray::Post("y");
+    ASSERT_EQ(MessageArray::message.size(), 1u);
+    EXPECT_EQ(MessageArray::message[0], "y");
+    // The exact moment is left open here; "y" only has to come while "x" is still on screen.
+    FramesUntilShown("y");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(MessageArray::message.size(), 1u);
+    EXPECT_EQ(MessageArray::message[0], "");
+}
+
+TEST_F(FeedTest, a_text_posted_after_a_long_silence_is_shown_for_its_own_lifetime) {
+    Frames(1);
+    MessageArray::Post("early");
+    // 200 steps are about 6.67 s: the list has emptied and the text has left the screen.
+    Frames(200);
+    ASSERT_TRUE(MessageArray::message.empty());
+    ASSERT_TRUE(Shown().empty());
+    MessageArray::Post("late");
+    FramesUntilShown("late");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"late"}));
+    Frames(75);  // 2.5 s on: still there
+    EXPECT_TRUE(IsShown("late"));
+    Frames(80);  // past 5 s
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(FeedTest, a_resource_label_reads_held_over_needed_in_red_while_short) {
